The eject behaviour of MountDrives is covered by one long test whose steps share a call log and a set of stand-in programs, so one wrong step can blur the later ones. It also leaves cases out: a machine with umount but no udisksctl, a network share, the root, and a mount point with blanks in its name. When both programs refuse, only the false result is checked. Give each eject situation its own independent test, cover these cases, and check that a refused eject asked both programs. All present checks must still hold.

Today eject is pinned by a single test, EjectAsksTheDiskServiceThenFallsBackToUmount. It builds a made-up system, writes shell scripts called udisksctl and umount into the one folder that is searched for programs, and then walks through four situations: the service succeeds, the drive is not ejectable, the service refuses, and both programs refuse. A fifth step deletes the scripts and tries once more.

The steps depend on each other. The umount script written at the top with exit code 0 is still the one that makes the third step succeed, and the udisksctl script rewritten to exit 1 in that step is still in force when umount is rewritten to exit 32. The log is shared too. A step reads correctly only if an earlier one has called QFile::remove(log), and the third step relies on the second having run nothing. If the second step wrongly ran a program, its own check would fail and the log comparison after it would fail as well, although the fallback itself might be fine.

The order also hides a gap. The header of MountDrives says that without the disk service umount is used. The present steps cover a service that is installed and refuses, and a machine where neither program exists, but not the machine in between, with umount alone. That is an ordinary setup for a small system, and a mistake there would make eject fail although the tool it needs is installed.

The step where both programs refuse is weaker than it looks. It clears the log, expects eject to return false, and never reads the log afterwards. An eject that gave up straight after the service's refusal would also return false and pass. The same input under the new check has to yield a log that starts with the udisksctl unmount line for sdb1 followed by umount on /media/stick, so the false result is tied to both programs having been asked.

The fixed-disk step has a different weakness. Its /mnt/disk mount carries the device number 8:2, the same as the root, and differs only in its source, which is the path of sda2 with an "x" appended. Since a second view of a file system is not listed, that check rests on the source alone keeping the two apart, and nothing confirms that /mnt/disk is a drive at all. If it were dropped as a second view, eject would refuse it as a folder with nothing mounted on it, and the refusal of a fixed disk would go untested.

I therefore give the fixed disk a partition of its own, sda3 with number 8:3, and check the drive list first. With the root, the stick, the disk and a share in the table, the list must read C:/ D:/media/stick/ E:/mnt/disk/ F:/mnt/nas/. After that, a false result for /mnt/disk/ and /mnt/nas/ comes from the kind of drive, not from the mount being unknown. The Drives interface promises false for a drive that is not removable media, so the share and the root belong beside the fixed disk.

For independence I want a fixture, not a set of tests that repeat the setup. MountDrivesEject holds the FakeSystem, the FakeRegistry and the MountDrives, and SetUp lays out the disks and the table. GoogleTest builds a new fixture for each test, so every test starts with an empty program folder and no log. The member order matters here: drives is constructed from reg and sys.paths, so both have to be declared before it. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one suite and the MountDrives name is already used with TEST.

I considered keeping the one test and appending more steps to it. That would be shorter, but every new step would have to restore scripts and clear the log, and the case with umount alone would have to delete one script and rewrite the other in the right order. In separate tests the same case is simply one call that puts umount in place and leaves udisksctl out.

The script writer is a lambda inside the test today, and separate tests cannot share it there. It fits FakeSystem, which already owns the program folder, so it becomes a method called program. The script text stays the same: it echoes its name and arguments into calls.log and exits with the given code. Next to it, takeCalls returns what has been logged and deletes the file, which suits a test that ejects twice. It returns an empty array when no file exists, because ReadBytes would give "<missing>" in that case. A script that runs always writes a line, so an empty result means the same as the present check that the log does not exist.

The expected udisksctl lines are long and differ only in the action and the device, so a small function, serviceCall, spells them once. For the stick, serviceCall("unmount", sdb1) gives "udisksctl unmount --block-device ", then the device path, then " --no-user-interaction" and a line end, which is exactly the text that the present comparison writes out by hand. The success case still compares the whole log, so an extra call to umount after a successful power-off would still be caught.

With umount alone in the folder, ejecting /media/stick must return true and log exactly "umount /media/stick". I use the path without a trailing slash there, as the present fallback check does. I add a second mount written in the table as /media/My\040\040Stick. The script prints its arguments joined by single blanks, so if the mount point were ever split into several arguments, the two blanks would shrink to one and the comparison with "umount /media/My  Stick" would fail. With a single blank that mistake would go unnoticed in the log.

For the case where both refuse I compare only the start of the log, up to the mount point. The fallback check already fixes the full text of the umount call, and what matters here is that both requests were made before false is returned. That step also keeps the trailing slash in the path it ejects, as today, so I leave the end of the umount line out of the prefix.

One case I leave out on purpose is a service that unmounts the stick but then fails to power it off. The header says that the two requests follow each other, but it does not say what eject returns when only the second fails. A test would fix an answer that nobody has stated, so that should be decided in MountDrives first.

None of this changes the program, only how its behaviour is pinned down. The checks of the old test all remain: unmount then power-off by device file, no program run for a fixed disk or an unmounted folder, the fallback with its exact log, false when both refuse, and false when neither program is there. The comment beside programPath says that the eject test writes the scripts, which would no longer be true, so it has to name the new method instead.

@@ -63,7 +63,14 @@
     return parts.join(u' ');
 }
 
-// A made-up system: mount table, /sys, the label links and device files, in a temporary
+// The log line of one request to the disk service, as a script written by FakeSystem::program
+// records it.
+QByteArray serviceCall(const char* action, const QByteArray& device)
+{
+    return QByteArray("udisksctl ") + action + " --block-device " + device + " --no-user-interaction\n";
+}
+
+// A made-up system: mount table, /sys, the label links, device files and programs, in a temporary
 // folder.
 class FakeSystem {
 public:
@@ -75,7 +82,7 @@
         paths.mountInfo = dir.filePath(QStringLiteral("mountinfo"));
         paths.sys = dir.filePath(QStringLiteral("sys"));
         paths.labels = dir.filePath(QStringLiteral("by-label"));
-        // The one folder searched for the programs eject runs; the eject test writes shell scripts
+        // The one folder searched for the programs eject runs; program() writes shell scripts
         // there.
         paths.programPath = {dir.filePath(QStringLiteral("bin"))};
         QDir().mkpath(paths.labels);
@@ -117,6 +124,23 @@
     }
     // Replaces the whole table, so each call stands for the next state of the system.
     void table(const QByteArray& text) { WriteBytes(paths.mountInfo, text); }
+    // Puts a script in the place of a program eject runs: it appends its name and arguments to the
+    // call log and exits with the given code.
+    void program(const char* name, int exitCode)
+    {
+        WriteBytes(paths.programPath.first() + u'/' + QLatin1String(name),
+                   "#!/bin/sh\necho \"" + QByteArray(name) + " $*\" >> '" + QFile::encodeName(callLog()) + "'\nexit "
+                       + QByteArray::number(exitCode) + "\n",
+                   true);
+    }
+    // The calls logged since the last look, one line each, in order; empty when no program ran.
+    QByteArray takeCalls()
+    {
+        const QByteArray calls = QFile::exists(callLog()) ? ReadBytes(callLog()) : QByteArray();
+        QFile::remove(callLog());
+        return calls;
+    }
+    QString callLog() const { return dir.filePath(QStringLiteral("calls.log")); }
 
     // Removed with everything in it when the FakeSystem is destroyed.
     QTemporaryDir dir;
@@ -136,6 +160,31 @@
         ASSERT_TRUE(QFile::link(folder, paths.sys + QStringLiteral("/dev/block/") + number));
         ASSERT_TRUE(QFile::link(folder, paths.sys + QStringLiteral("/class/block/") + name));
     }
+};
+
+// The system every eject test starts from: the root and /mnt/disk on a fixed disk, a removable
+// stick and a network share. No program is in place until a test writes it.
+class MountDrivesEject : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sys.dir.isValid());
+        sys.disk("sda", "8:0", false);
+        sys.partition("sda", "sda2", "8:2");
+        sys.partition("sda", "sda3", "8:3");
+        sys.disk("sdb", "8:16", true);
+        sys.partition("sdb", "sdb1", "8:17");
+        sdb1 = sys.device("sdb1");
+        sys.table(line(1, "8:2", "/", "/", "ext4", sys.device("sda2"))
+                  + line(2, "8:17", "/", "/media/stick", "vfat", sdb1)
+                  + line(3, "8:3", "/", "/mnt/disk", "ext4", sys.device("sda3"))
+                  + line(4, "0:50", "/", "/mnt/nas", "nfs", "nas:/export"));
+    }
+
+    FakeSystem sys;
+    FakeRegistry reg;
+    MountDrives drives{reg, sys.paths};
+    QByteArray sdb1; // path of the stick's device file
 };
 
 } // namespace
@@ -540,63 +589,66 @@
     EXPECT_FALSE(drives.space(QStringLiteral("/no/such/folder/")));
 }
 
-TEST(MountDrives, EjectAsksTheDiskServiceThenFallsBackToUmount)
-{
-    FakeSystem sys;
-    ASSERT_TRUE(sys.dir.isValid());
-    sys.disk("sdb", "8:16", true);
-    sys.partition("sdb", "sdb1", "8:17");
-    sys.disk("sda", "8:0", false);
-    sys.partition("sda", "sda2", "8:2");
-    const QByteArray sdb1 = sys.device("sdb1");
-    const QByteArray sda2 = sys.device("sda2");
-    sys.table(line(1, "8:2", "/", "/", "ext4", sda2) + line(2, "8:17", "/", "/media/stick", "vfat", sdb1)
-              + line(3, "8:2", "/", "/mnt/disk", "ext4", sda2 + "x"));
-    const QString log = sys.dir.filePath(QStringLiteral("calls.log"));
-    const QString bin = sys.paths.programPath.first();
-    // Each script appends its name and arguments to calls.log and exits with the given code, so
-    // the log shows which tools eject ran and in what order.
-    const auto tool = [&](const char* name, int exitCode) {
-        WriteBytes(bin + u'/' + QLatin1String(name),
-                  "#!/bin/sh\necho \"" + QByteArray(name) + " $*\" >> '" + QFile::encodeName(log) + "'\nexit "
-                      + QByteArray::number(exitCode) + "\n",
-                  true);
-    };
-    FakeRegistry reg;
-    MountDrives drives(reg, sys.paths);
-
-    tool("udisksctl", 0);
-    tool("umount", 0);
+TEST_F(MountDrivesEject, TheDiskServiceUnmountsAndPowersOff)
+{
+    sys.program("udisksctl", 0);
+    sys.program("umount", 0);
     // Both tools succeed: eject unmounts through the disk service by device file, then powers the
     // device off, and umount is never run.
     EXPECT_TRUE(drives.eject(QStringLiteral("/media/stick/")));
-    EXPECT_EQ(ReadBytes(log), "udisksctl unmount --block-device " + sdb1 + " --no-user-interaction\n"
-                             "udisksctl power-off --block-device " + sdb1 + " --no-user-interaction\n");
-
-    // A fixed disk, or a folder nothing is mounted on, is not ejected.
-    QFile::remove(log);
-    // Neither call runs any tool, so the log is not even created.
+    EXPECT_EQ(sys.takeCalls(), serviceCall("unmount", sdb1) + serviceCall("power-off", sdb1));
+}
+
+TEST_F(MountDrivesEject, OnlyRemovableMediaIsEjected)
+{
+    sys.program("udisksctl", 0);
+    sys.program("umount", 0);
+    // The fixed disk and the share are drives of their own, so it is their type that refuses them
+    // below.
+    EXPECT_EQ(lettering(drives.list()), QStringLiteral("C:/ D:/media/stick/ E:/mnt/disk/ F:/mnt/nas/"));
+    EXPECT_FALSE(drives.eject(QStringLiteral("/")));
     EXPECT_FALSE(drives.eject(QStringLiteral("/mnt/disk/")));
+    EXPECT_FALSE(drives.eject(QStringLiteral("/mnt/nas/")));
+    // Nothing is mounted on this folder.
     EXPECT_FALSE(drives.eject(QStringLiteral("/media/other/")));
-    EXPECT_FALSE(QFile::exists(log));
-
-    // The service refuses: umount is tried.
-    tool("udisksctl", 1);
+    // Both programs are in place and would succeed, yet neither is run.
+    EXPECT_TRUE(sys.takeCalls().isEmpty());
+}
+
+TEST_F(MountDrivesEject, UmountIsTriedWhenTheServiceRefuses)
+{
+    sys.program("udisksctl", 1);
+    sys.program("umount", 0);
     // The service's unmount fails and power-off is skipped; umount then gets the mount point, and
     // eject accepts the path with or without a trailing slash.
     EXPECT_TRUE(drives.eject(QStringLiteral("/media/stick")));
-    EXPECT_EQ(ReadBytes(log), "udisksctl unmount --block-device " + sdb1 + " --no-user-interaction\n"
-                             "umount /media/stick\n");
-
-    // Both refuse (the medium is in use): reported.
-    QFile::remove(log);
-    tool("umount", 32);
-    // With the service exiting 1 and umount 32, eject returns false.
+    EXPECT_EQ(sys.takeCalls(), serviceCall("unmount", sdb1) + "umount /media/stick\n");
+}
+
+TEST_F(MountDrivesEject, UmountAloneIsEnoughWithoutTheService)
+{
+    sys.program("umount", 0);
+    EXPECT_TRUE(drives.eject(QStringLiteral("/media/stick")));
+    EXPECT_EQ(sys.takeCalls(), QByteArray("umount /media/stick\n"));
+
+    // The script joins its arguments with one blank, so two blanks in the log show that the mount
+    // point arrived as a single argument.
+    sys.table(line(2, "8:17", "/", "/media/My\\040\\040Stick", "vfat", sdb1));
+    EXPECT_TRUE(drives.eject(QStringLiteral("/media/My  Stick")));
+    EXPECT_EQ(sys.takeCalls(), QByteArray("umount /media/My  Stick\n"));
+}
+
+TEST_F(MountDrivesEject, AMediumInUseIsReportedAfterBothRefuse)
+{
+    sys.program("udisksctl", 1);
+    sys.program("umount", 32);
+    // With the service exiting 1 and umount 32, eject returns false, but only once both were asked.
     EXPECT_FALSE(drives.eject(QStringLiteral("/media/stick/")));
-
-    // Neither is installed.
-    QFile::remove(bin + QStringLiteral("/udisksctl"));
-    QFile::remove(bin + QStringLiteral("/umount"));
+    EXPECT_TRUE(sys.takeCalls().startsWith(serviceCall("unmount", sdb1) + "umount /media/stick"));
+}
+
+TEST_F(MountDrivesEject, FailsWhenNeitherProgramIsInstalled)
+{
     // With neither program in the search folder, starting them fails and eject returns false.
     EXPECT_FALSE(drives.eject(QStringLiteral("/media/stick/")));
 }
